The end-to-end tests fetch the registered taxpayer list only once per login, and the list they fetch has one entry. A list reply with many entries, read repeatedly in one session, is the expensive path of this client. No test here covers it.

We want a test that reads a list of several hundred entries more than once with the token of one login. It should check that every entry arrives, complete and in order, and that each call costs exactly one HTTP request. The existing checks must stay as strict as they are, and the test must not depend on timing.

The local service answers `KayitliMukellefListele` with a literal that holds a single `EFaturaMukellef` element, and the login test compares the `describe` text of that one entry. This proves that the fields are mapped correctly, but it says nothing about how the client behaves when the list is long. A list of registered taxpayers is probably the largest reply that this client reads in practice, so it is the path where a performance change to the reader or the transport is most likely to land.

There is no hot path to speed up in the test code itself, because the handler does very little work per call. The useful step is therefore to pin down what must hold on the client's expensive path. Someone who later optimises reading or connection handling then learns at once whether entries get lost or reordered, or whether a call starts to send extra requests.

I do not want to assert a duration. A time limit depends on the machine and on whatever else runs there, so it would either fail at random or be too generous to mean anything. The number of requests is deterministic, and it is also the cost that matters most over a real network. `LocalSoapServer` records each request, so `server.requests().size()` gives that number directly.

The service needs a list of variable length. Adding a defaulted parameter to `turkKepService` is not enough, because `setHandler` takes a `std::function` with one argument, and default arguments are lost when a function is passed by its name. I therefore give `turkKepService` the finished list as a second parameter and add `serviceListing`, which returns a handler for a given number of rows. It builds the list once and captures it, so repeated calls do not rebuild the XML on the server side.

Two small helpers keep the sent and the expected form of a row next to each other. `sentTaxpayer` gives the XML and `describedTaxpayer` gives the text that `describe` should produce for it. Both take the row index and derive `KimlikNo` from `FirstNumber` plus that index. The other fields are the same in all rows, so the identity number alone tells the rows apart, and that is enough to notice a missing, duplicated or swapped entry.

The existing login test keeps its full comparison. With `serviceListing(1)` the service sends row 0, whose `KimlikNo` is 1234567890, and every other field has the value it has today. The expected text is `describedTaxpayer(0)` inside square brackets, which is the same string that the test spells out now. The expected text stays a literal of its own instead of being computed from the XML, so a mapping error cannot cancel itself out.

The new test uses 500 rows and three list calls after one login. Under the present service each of these calls would return one entry, with `KimlikNo` 1234567890, whatever the test wants to check. Under the new handler each call returns 500 entries, the first with 1234567890 and the last with 1234568389. The test first compares the number of items and then compares each item in order with `describedTaxpayer`. A wrong count therefore shows up as a count, not as a confusing mismatch somewhere in the middle.

After the loop the server must have seen four requests, one for the login and one for each of the three list calls. As the three list calls must each reach the server to be answered, a total of four leaves no room for a second login or a repeated list request. If a later change answered a list call from a cache, the total would drop below four and the test would fail too. I think that is right, because the list on the service side can change between calls.

The size is a compromise. Five hundred rows give a reply well over a hundred kilobytes, which should be more than a single socket read delivers, so the reply probably has to be assembled from several pieces. It is still small enough for the comparison of 1500 rows to stay cheap in a normal test run. I use `ASSERT_EQ` inside the loop because one broken row probably means many broken rows, and hundreds of identical failures would help nobody.

The comparison of a single item relies on `describe` accepting a `SoapValue`, which is one of its two declared overloads, and on it rendering an item as it does inside the list. The present expectation shows the list form as square brackets around the entry, so the item form should be the same text without the brackets. I still have to check this by running the suite, although I see no reason for it to differ.

The expired-token test only needs its handler replaced by `serviceListing(1)`, because a refused token never reaches the list. Its checks of the fault string, the missing typed fault and the detail XML stay as they are. The comment at the top of the file speaks of one test and the other, which is no longer true with three tests, so it has to describe the long list as well. The comment on the service should say that it serves the list it is given.

@@ -1,8 +1,9 @@
 /*
  * Runs the TurkKEP client against a local HTTP server that plays the service. One test logs in,
  * passes the returned token to the taxpayer list and checks that observers of the traffic see
- * neither the password nor the token. The other sends a refused token and checks how the service's
- * fault reaches the caller.
+ * neither the password nor the token. Another reads a long list several times with one token and
+ * checks that every entry arrives and that each call costs one request. The last sends a refused
+ * token and checks how the service's fault reaches the caller.
  */
 #include "I2iService.h"
 
@@ -34,8 +35,29 @@
     return QStringLiteral("<%1Response xmlns=\"%3\"><%1Result>%2</%1Result></%1Response>").arg(operation, content, ns::DotNetDefault);
 }
 
-// TurkKEP's service: a login gives a token, and the taxpayer list is served to that token only.
-LocalSoapServer::Response turkKepService(const LocalSoapServer::Request &call)
+// The rows of the taxpayer list differ in KimlikNo only, which counts up from this number.
+constexpr int FirstNumber = 1234567890;
+
+// A row as the service sends it.
+QString sentTaxpayer(int row)
+{
+    return QStringLiteral("<EFaturaMukellef><KimlikNo>%1</KimlikNo><Etiket>urn:mail:defaultpk@otel.example.com"
+                          "</Etiket><Unvan>Otel A.Ş.</Unvan><Tip>Ozel</Tip>"
+                          "<IlkOlusturulmaZamani>2020-01-01T00:00:00</IlkOlusturulmaZamani>"
+                          "<EtiketOlusturulmaZamani>2020-01-02T00:00:00</EtiketOlusturulmaZamani><Rol>PK</Rol>"
+                          "</EFaturaMukellef>").arg(FirstNumber + row);
+}
+
+// The same row as describe() shows it once the client has read it.
+QString describedTaxpayer(int row)
+{
+    return QStringLiteral("EFaturaMukellef{KimlikNo=\"%1\", Etiket=\"urn:mail:defaultpk@otel.example.com\", "
+                          "Unvan=\"Otel A.Ş.\", Tip=\"Ozel\", IlkOlusturulmaZamani=\"2020-01-01T00:00:00\", "
+                          "EtiketOlusturulmaZamani=\"2020-01-02T00:00:00\", Rol=\"PK\"}").arg(FirstNumber + row);
+}
+
+// The service: a login gives a token, and the given taxpayer list is served to that token only.
+LocalSoapServer::Response turkKepService(const LocalSoapServer::Request &call, const QString &taxpayers)
 {
     const auto envelope = readXmlDocument(call.body);
     const XmlNode &request = requestOf(*envelope);
@@ -54,11 +76,16 @@
         return fault("soap:Server", "Oturum süresi doldu", "<hata>token</hata>");
     if (request.name != QLatin1String("KayitliMukellefListele"))
         return fault("soap:Client", "Desteklenmeyen işlem");
-    return answer(result(request.name, "<EFaturaMukellef><KimlikNo>1234567890</KimlikNo><Etiket>urn:mail:defaultpk@otel.example.com"
-                                       "</Etiket><Unvan>Otel A.Ş.</Unvan><Tip>Ozel</Tip>"
-                                       "<IlkOlusturulmaZamani>2020-01-01T00:00:00</IlkOlusturulmaZamani>"
-                                       "<EtiketOlusturulmaZamani>2020-01-02T00:00:00</EtiketOlusturulmaZamani><Rol>PK</Rol>"
-                                       "</EFaturaMukellef>"));
+    return answer(result(request.name, taxpayers));
+}
+
+// The service with a list of `count` rows, built once and not again for each call.
+LocalSoapServer::Handler serviceListing(int count)
+{
+    QString taxpayers;
+    for (int row = 0; row < count; ++row)
+        taxpayers += sentTaxpayer(row);
+    return [taxpayers](const LocalSoapServer::Request &call) { return turkKepService(call, taxpayers); };
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
 TEST(TurkKepEndToEnd, LoginTokenServesTheTaxpayerListAndNeverReachesAnObserver)
 {
     LocalSoapServer server;
-    server.setHandler(turkKepService);
+    server.setHandler(serviceListing(1));
     THTTPRIO rio(WSDLTurkKEP().port("EFaturaEntegrasyon2Soap"));
     rio.setURL(server.url(QStringLiteral("/EFaturaEntegrasyon2.asmx")));
     QList<QByteArray> seen;
@@ -77,9 +104,7 @@
     const SoapValue token = rio.invoke("OturumAc", soapArgs("otel", Password));
     EXPECT_EQ(token.toText(), Token);
     EXPECT_EQ(describe(rio.invoke("KayitliMukellefListele", soapArgs(token.toText()))),
-              QStringLiteral("[EFaturaMukellef{KimlikNo=\"1234567890\", Etiket=\"urn:mail:defaultpk@otel.example.com\", "
-                             "Unvan=\"Otel A.Ş.\", Tip=\"Ozel\", IlkOlusturulmaZamani=\"2020-01-01T00:00:00\", "
-                             "EtiketOlusturulmaZamani=\"2020-01-02T00:00:00\", Rol=\"PK\"}]"));
+              QStringLiteral("[%1]").arg(describedTaxpayer(0)));
     ASSERT_EQ(server.requests().size(), 2);
     // Two calls, each seen once as a request and once as a reply. The count keeps the check for
     // secrets below from passing on an empty list.
@@ -87,10 +112,33 @@
     expectNoSecrets(seen, {Password, Token});
 }
 
+TEST(TurkKepEndToEnd, OneLoginServesRepeatedLongListsWithOneRequestPerCall)
+{
+    constexpr int Rows = 500;
+    constexpr int Calls = 3;
+    LocalSoapServer server;
+    server.setHandler(serviceListing(Rows));
+    THTTPRIO rio(WSDLTurkKEP().port("EFaturaEntegrasyon2Soap"));
+    rio.setURL(server.url());
+
+    const QString token = rio.invoke("OturumAc", soapArgs("otel", Password)).toText();
+    for (int call = 0; call < Calls; ++call) {
+        const SoapValue list = rio.invoke("KayitliMukellefListele", soapArgs(token));
+        ASSERT_EQ(list.items().size(), size_t(Rows)) << "in list call " << call;
+        int row = 0;
+        for (const SoapValue &item : list.items()) {
+            ASSERT_EQ(describe(item), describedTaxpayer(row)) << "in list call " << call << ", row " << row;
+            ++row;
+        }
+    }
+    // The login and the list calls, with no second login and no repeated request.
+    EXPECT_EQ(server.requests().size(), 1 + Calls);
+}
+
 TEST(TurkKepEndToEnd, ExpiredTokenReachesTheCallerAsThePlainFault)
 {
     LocalSoapServer server;
-    server.setHandler(turkKepService);
+    server.setHandler(serviceListing(1));
     THTTPRIO rio(WSDLTurkKEP().port("EFaturaEntegrasyon2Soap"));
     rio.setURL(server.url());
     try {
